The stage planning answer schemas promise that every object in them is strict: all its properties are required, in ascending order, and no other property is allowed. The tests compare the property names and required lists of chosen objects by hand. An object deeper in a schema can therefore lose its strictness unnoticed, and the production designer's answer schema is not checked at all. Please have the tests hold each object, at any depth, of each stage answer schema to that promise, with and without given names where names are accepted. A failure should say where the offending object sits.

The schema tests work by picking out objects and comparing parts of them. The lines at the start of `TakeSchemaHasExactlyItsProperties` compare the property names of the plain take schema with a literal set. The last two lines before `SceneInputs` compare two `required` lists of the camera schema, one for the whole answer and one for the items of `takes`. These checks are good at pinning exact names, but each one covers only the object and the keyword that it names.

The header of `StageRequests` promises more than that. It says that every object schema is strict, with all its properties required in ascending order and no other allowed. That is a rule about every nested object, and a new nested object can break it without touching any line that is compared by hand. The production designer's schema from `scenesSchema` is built under the same promise, so it belongs in the check too.

A concrete input shows the gap. Suppose the items of `takes` in the camera schema lose `additionalProperties` while their `required` list stays `cameraKeys`, `move`, `shot`, `shotId`. The comparison just before `SceneInputs` still holds, because it reads only `required`. With a walk over the whole schema, the same input gives the single path `#/properties/takes/items`, and the test fails with that path in its message.

I could add an `additionalProperties` line and a `required` line by hand for each nested object. That would repeat the promise many times, and the next nested object would again depend on somebody remembering it. A recursive helper states the rule once and reaches new objects by itself. I have it return the paths of the offending objects instead of a bool, because a failed `EXPECT_EQ` against an empty list then prints exactly where to look.

The helper, `looseObjects`, can build on `keys`. That function returns a `std::set`, which is already in ascending order, so turning it into a JSON array gives the `required` list that a strict object must have. The array comparison goes by position, so a missing name, a surplus name and a wrong order all count as lapses. The comment on `keys` says only that the order does not matter to its callers, so it should also mention that this new caller relies on the sorting.

The recursion needs one guard. In nlohmann::json, `items()` on a scalar yields the scalar itself once, so descending into a string or a boolean would never end. I therefore descend only when `is_structured()` is true. Going through all children, and not only `properties` and `items`, costs nothing here and also reaches objects below other keywords. A map of properties is itself a JSON object, but it is judged only if its `type` entry equals `"object"`, so an ordinary map passes through without a false report.

A walker that finds nothing is worthless if it never looks, so the helper needs a test of its own. I start from a real take schema with camera keys and spoil three nested objects in different ways. The actor's key loses `additionalProperties`, the still camera gets its `required` list in the order x, y, z, targetX, targetY, targetZ, and the camera key gains a `roll` property that is not required. Before the spoiling the result must be empty. Afterwards it must be the three paths, in the order actors, camera, cameraKeys, because nlohmann::json keeps object keys sorted.

The camera example is the mistake I consider most likely. Somebody writing the list by hand would naturally put x, y and z before the targets, while ascending order puts `targetX` first. A check that compared the names as sets would accept both orders, whereas the comparison of arrays reports `#/properties/camera`.

The real check is then a table over the schema functions: the set piece, the size, the group, the camera key, the camera answer, the take and the scenes. The size, the take and the scenes accept names, and an empty list may produce a different `name` schema, so each of those three gets a row with names and a row without. The two take rows also differ in the camera flag, so that both of its forms are walked. Each row first expects the root's `type` to be `"object"`, which ensures that at least the root is judged.

For `scenesSchema` I check strictness and nothing about its property names. The strict form is documented, whereas a list of its fields would be my guess. The comparisons by hand around the new tests stay, since they pin exact names, which the walk cannot do: a renamed property with a matching `required` entry is still strict. Finally, the comment at the top of the file lists what the tests cover, so it gains a sentence about the walk.

@@ -1,7 +1,8 @@
 /*
  * Checks what is sent to the models that plan a stage and how their replies are handled. The first
  * tests pin the prompts, the JSON schemas and the inputs built from sets, takes and blockings,
- * where unset values, length limits and number types matter. Another fixes how takes are split
+ * where unset values, length limits and number types matter. Each schema is also walked to its
+ * full depth, to hold every object in it to the strict form. Another fixes how takes are split
  * into batches by set. The last two run planStageScenes against the fixture's model server with
  * queued replies, and follow the progress lines, waits, repeated attempts and cancellation.
  */
@@ -26,11 +27,30 @@
 namespace {
 
 // A set sorts the names and drops the values, so the schema checks compare which properties exist,
-// whatever their order.
+// whatever their order. looseObjects relies on the sorting as well.
 std::set<std::string> keys(const json& object) {
   std::set<std::string> names;
   for (const auto& [key, value] : object.items()) names.insert(key);
   return names;
+}
+
+// The paths of the object schemas, at any depth, that are not strict. A strict one requires all its
+// properties, listed in ascending order, and allows no other. Paths are returned instead of a
+// bool, so a failed check names the place.
+std::vector<std::string> looseObjects(const json& schema, const std::string& path = "#") {
+  std::vector<std::string> loose;
+  if (schema.contains("type") && schema["type"] == "object") {
+    const json names = json(keys(schema.value("properties", json::object())));
+    const bool strict = schema.contains("required") && schema["required"] == names &&
+                        schema.contains("additionalProperties") && schema["additionalProperties"] == json(false);
+    if (!strict) loose.push_back(path);
+  }
+  // items() of a scalar yields the scalar itself, so going into one would never end.
+  if (!schema.is_structured()) return loose;
+  for (const auto& [key, value] : schema.items()) {
+    for (const std::string& found : looseObjects(value, path + "/" + key)) loose.push_back(found);
+  }
+  return loose;
 }
 
 StageTake take(const std::string& id, std::int64_t number = 1) {
@@ -86,6 +106,22 @@
             std::string_view::npos);
   EXPECT_NE(StagePrompts::cameraPrompt.find("(the 180\u00b0 rule)"), std::string_view::npos);
   EXPECT_TRUE(StagePrompts::reviserPrompt.ends_with("follow its scene, environment, action and camera."));
+}
+
+// Checks the walk itself: without this, one that finds nothing could pass for a strict schema.
+TEST(StageRequests, LooseObjectsAreFoundAtAnyDepth) {
+  json schema = StageRequests::takeSchema({"t1"}, {"Alice"}, true);
+  ASSERT_EQ(looseObjects(schema), std::vector<std::string>{});
+
+  json& properties = schema["properties"];
+  properties["actors"]["items"]["properties"]["keys"]["items"].erase("additionalProperties");
+  // All the names, but in the order a hand would write them.
+  properties["camera"]["required"] = json::array({"x", "y", "z", "targetX", "targetY", "targetZ"});
+  // A property that is not required.
+  properties["cameraKeys"]["items"]["properties"]["roll"] = json{{"type", "number"}};
+  EXPECT_EQ(looseObjects(schema),
+            (std::vector<std::string>{"#/properties/actors/items/properties/keys/items", "#/properties/camera",
+                                      "#/properties/cameraKeys/items"}));
 }
 
 TEST(StageRequests, TakeSchemaHasExactlyItsProperties) {
@@ -130,6 +166,33 @@
   json camera = StageRequests::cameraSchema(ids);
   EXPECT_EQ(camera["required"], json::array({"takes"}));
   EXPECT_EQ(camera["properties"]["takes"]["items"]["required"], json::array({"cameraKeys", "move", "shot", "shotId"}));
+}
+
+TEST(StageRequests, EveryObjectOfEachSchemaIsStrict) {
+  const std::vector<std::string> ids = {"t1", "t2"};
+  const std::vector<std::string> names = {"Alice", "key"};
+  struct Case {
+    const char* name;
+    json schema;
+  };
+  const std::vector<Case> cases = {
+      {"set piece", StageRequests::propSchema()},
+      {"size without names", StageRequests::sizeSchema({})},
+      {"size with names", StageRequests::sizeSchema(names)},
+      {"group", StageRequests::groupSchema()},
+      {"camera key", StageRequests::cameraKeySchema()},
+      {"camera answer", StageRequests::cameraSchema(ids)},
+      {"take without names or camera", StageRequests::takeSchema(ids, {}, false)},
+      {"take with names and camera", StageRequests::takeSchema(ids, names, true)},
+      {"scenes without names", StageRequests::scenesSchema(ids, {})},
+      {"scenes with names", StageRequests::scenesSchema(ids, names)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The walk judges only what calls itself an object, so the root has to.
+    EXPECT_EQ(c.schema.at("type"), "object");
+    EXPECT_EQ(looseObjects(c.schema), std::vector<std::string>{});
+  }
 }
 
 TEST(StageRequests, SceneInputs) {
